The PDF benchmark always measures a 1-page and a 10-page report, so nobody can see how the converter processes compare with in-thread conversion on other lengths. Let the command line name the page counts after the conversions per thread, and refuse values that are not positive whole numbers. Without them, measure the same two reports as today.

Today main() reads one argument, the conversions per thread, and the outer loop runs over the fixed list {1, 10}. Anything after the first argument is silently ignored: pdf_bench 5 100 measures 1 and 10 pages, just as pdf_bench 5 does. The length matters to the result, because a converter process probably adds a roughly fixed cost per conversion, which weighs less as the report grows. Two fixed points say little about where that cost stops mattering, and PdfConverter is meant for reports of up to several hundred pages.

I take every argument from the second on as a page count and collect them in a vector that the loop walks in the order given. This keeps the first argument's meaning, so pdf_bench and pdf_bench 5 still measure 1 and 10 pages. The price is that the conversions per thread must be spelled out before any page count. A named option would avoid that, but it would need a parser that a program with one positional argument does not otherwise want. The arguments are read after QApplication is constructed, as the first one is, so options that Qt takes out of argv are not mistaken for page counts.

The first argument is clamped with std::max(1, atoi(...)), but I don't clamp page counts the same way. A typo would then become a 1-page run whose row looks like a valid measurement. QByteArray::toInt() returns 0 for text that is not entirely a number, so one check for values below 1 catches 10x, 0 and -3 alike. The program then names the argument on stderr and returns 2 before it prints the table heading. With pdf_bench 5 1 50 200 the loop visits 1, 50 and 200; with pdf_bench 5 10x it stops at once, where today it ignores 10x.

I set no upper bound. The converter works under a default limit of 20000 ms per call and returns an empty result beyond it, so a very long report can fail there while the in-thread way still finishes; whether such rows are clearly marked as failed still has to be checked. The opening comment and the usage line have to describe the new arguments. Worth checking by hand are a run without page counts, one with several, and one with a malformed value, which should print no heading and exit with 2.

@@ -1,11 +1,12 @@
-// HTML-to-PDF conversions as "saveFile.html" makes them: a 1-page and a 10-page report, first one
+// HTML-to-PDF conversions as "saveFile.html" makes them: a 1-page and a 10-page report, or one report
+// for each page count named on the command line, first one
 // conversion at a time on one thread, then on 8 threads at once, each way: in the calling thread
 // (the anchor) and through the program's reused converter processes. Prints the latency of one
 // conversion (p50, p90), the throughput, and for the converter processes the ratio of their p50
 // latency and of their throughput to the anchor measured in the same run. Eight threads share
 // the few converter processes, so their throughput is bounded by design.
 //
-//   pdf_bench [conversions per thread]   (default 40)
+//   pdf_bench [conversions per thread [pages...]]   (default 40, reports of 1 and 10 pages)
 #include "PdfConverter.h"
 #include "SystemFun.h"
 
@@ -97,11 +98,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int perThread = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    std::vector<int> pageCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int pages = QByteArray(argv[i]).toInt(); // 0 when it is not a whole number
+        if (pages < 1) {
+            std::fprintf(stderr, "# not a page count: %s\n", argv[i]);
+            return 2;
+        }
+        pageCounts.push_back(pages);
+    }
+    if (pageCounts.empty())
+        pageCounts = {1, 10};
     std::printf("# %d cores; %d conversions per thread; %d converter processes\n", QThread::idealThreadCount(), perThread,
                 PdfConverter::processCount());
     std::printf("%-6s %-8s %-10s %9s %9s %12s %10s %10s %10s\n", "pages", "threads", "way", "p50_ms", "p90_ms",
                 "per_second", "pdf_bytes", "p50_ratio", "rate_ratio");
-    for (int pages : {1, 10}) {
+    for (int pages : pageCounts) {
         const QString html = report(pages);
         for (int threads : {1, 8}) {
             run(html, true, threads, 2); // fonts and caches warm, converter processes started
